`hwr recognize` handles character classes only as raw bits. `--type` takes nothing but a hexadecimal word, so asking for digits and lower-case letters means working out 5 by hand, and the class the kernel finds for each candidate never reaches the output.

Let `--type` also take class names, alone or joined with hexadecimal words by commas, and have its refusal list those names. Add a `--classes` option that writes a `classes` array beside the candidates, names the classes of the explained type word, and notes on stderr any requested types the data file does not cover. Without it, result lines stay as they are.

The `--type` branch passes its whole value to `strtoul` in base 16 and refuses it if any text is left over or if the number is 0. The caller therefore has to know the bit set by heart. The flags are named in the kernel's type header, but a command-line user gets no help from that.

The output side has the matching gap. For an ordinary result the loop writes the code, the score and the aux value of each candidate. The kernel's result record also carries a `types` word for each candidate, and this command drops it. Someone who asks for several classes at once then cannot tell whether the kernel took a round shape for a letter, a digit or a symbol, except by looking at the character itself.

Both gaps need the same thing, which is one table that pairs a name with its bits. I put `kTypeClasses` ahead of the options and use it for parsing and for printing, so a name the output shows is always a name `--type` accepts. Two separate lists could drift apart.

Take `--type digit,lower`. Today `strtoul` reads the leading `d` as a hexadecimal digit, stops at the `i`, and the option is refused. Under the new lines the value is split at the comma, `digit` gives 4 and `lower` gives 1, and the type word is 5. `--type 1F` is a single item that matches no name, so it goes through `strtoul` as before and still gives 31.

The names cannot change the meaning of a value that works today. For that to happen a name would have to be made of hexadecimal digits alone, and none is: each contains a letter beyond f. I look the item up in the table first and try the number second, but the order makes no difference to the result.

The refusals have to stay as strict as they are. `typeItemBits` returns 0 for leftover text as well as for a real zero, and `parseTypeWord` fails on the first item that gives 0. So `1Fz` and `0` are still refused. An empty item also parses to 0, which means `lower,,digit` and a trailing comma are refused instead of being quietly ignored. I split with `find` because `std::getline` on a string stream would lose the empty item after a trailing comma.

The refusal text is the natural place to tell the user what the names are. I keep the present wording as its beginning and append the list, built from the table. A check that looks for the old phrase inside the message still finds it, but one that compares the whole message would need the longer text. The help text of the tool is kept elsewhere, so whether it should mention the names and the new option still has to be checked.

Going from bits to names needs one decision, because two classes span several bits. Symbols are 0x78, and the Chinese pair is 0x600, while a Chinese character found is typed 0x200. If `classNames` demanded all the bits of a row, such a character would get no name at all. I therefore name a class as soon as one of its bits is set. A candidate typed 0x200 comes out as `["chinese"]`, and one typed 0x8 as `["symbol"]`.

That rule loses some precision, which is acceptable here. In the explain object the exact word stays in `type` as hexadecimal text, and the names go into a separate `classes` key. Bits above the table are not hidden either: whatever is left after the last row is added as one hexadecimal string. The snprintf code that `explainMatch` has today moves into `hexType`, so both uses share one format.

I considered writing the classes on every result line and decided against it. Readers may compare whole lines or treat the set of keys as fixed, so the new key appears only with `--classes`. The name array is still filled on every line, which costs a few short strings per line and avoids a condition at each push.

The learnt-string case has to follow the convention that is already there. It yields one candidate for the whole string and pushes null into `scores` and `aux`, so that one index fits all the arrays. There is no single class for a whole string, so `classes` gets a null as well. The comment about three arrays would become false, and I reword it to cover the fourth.

There is one more case where bits mislead. The data file has a supported-types value, which this command uses today only as the default when `--type` is absent. With names it becomes easy to ask for `korean` from a file that has none, and an empty or odd result does not explain itself. With `--classes` the command now compares the request with that value and names the shortfall on stderr. It is a note and not an error, because `QZHWRSetType` still decides whether the run goes on.

The wording of that note matters for classes with several bits. If the file supports part of 0x78 and the user asks for all of it, the missing part is still named `symbol`. Saying that the file lacks symbols would be wrong, so the note says the supported types do not cover all of the named classes. That holds for a partial gap and for a complete one.

A test should pin that `digit,lower` and `5` give the same `type` in the explain object, that `1F,80` gives `0x9F`, and that `1Fz`, `0`, `lower,,digit` and `lower,` are refused with a message that lists the names. It should check that `classes` is as long as `candidates` with `--classes` and absent without it, in the explain object too. A learnt string should give a single null there. Finally, a request beyond the supported types should produce the note only when `--classes` is given.

@@ -1,5 +1,6 @@
 // hwr recognize: single-character recognition of ink lines read from stdin, one JSON result line out per
-// line in, with the candidates as UTF-8 strings and their scores.
+// line in, with the candidates as UTF-8 strings and their scores, and with --classes the character
+// classes the kernel found for them.
 #include <hwrfeature/data_view.h>
 #include <hwrkernel/data_schema.h>
 #include <hwrkernel/hwr_api.h>
@@ -25,6 +26,94 @@
 
 namespace hwrtool {
 namespace {
+
+// One character class of RecogTypeFlags, under the name that --type takes and --classes writes.
+struct TypeClass {
+    const char* name;
+    uint32_t bits;
+};
+
+// Every bit up to HWR_TYPE_EXTENSION stands in exactly one row. HWR_TYPE_CHINESE_CHAR has no row of its
+// own: it is the first bit of the Chinese pair, so it is written as "chinese" too. No name consists of
+// hexadecimal digits alone, so a name is never taken for a type word or the other way round.
+constexpr TypeClass kTypeClasses[] = {
+    {"lower", HWR_TYPE_LOWER},
+    {"upper", HWR_TYPE_UPPER},
+    {"digit", HWR_TYPE_DIGIT},
+    {"symbol", HWR_TYPE_SYMBOL},
+    {"gesture", HWR_TYPE_GESTURE},
+    {"general", HWR_TYPE_GENERAL},
+    {"chinese", HWR_TYPE_CHINESE},
+    {"korean", HWR_TYPE_KOREAN},
+    {"gb-only", HWR_TYPE_GB_ONLY},
+    {"big5-only", HWR_TYPE_BIG5_ONLY},
+    {"hiragana", HWR_TYPE_HIRAGANA},
+    {"katakana", HWR_TYPE_KATAKANA},
+    {"single-class", HWR_TYPE_SINGLE_CLASS},
+    {"mode-extra", HWR_TYPE_MODE_EXTRA},
+    {"extension", HWR_TYPE_EXTENSION},
+};
+
+// All the bits that have a row above.
+constexpr uint32_t kNamedTypes = 2 * HWR_TYPE_EXTENSION - 1;
+
+// A type word as hexadecimal text, as --type takes it: 31 becomes 0x1F.
+std::string hexType(uint32_t type) {
+    char text[16];
+    // Eight digits with the prefix and the terminating zero need 11 of the 16 bytes.
+    std::snprintf(text, sizeof text, "0x%X", type);
+    return text;
+}
+
+// The names of the classes in a type word, in the order of the table. One bit of a class is enough to
+// name it: 0x200 gives "chinese" and 0x8 gives "symbol". Bits without a row come last, together, as
+// hexadecimal text.
+std::vector<std::string> classNames(uint32_t type) {
+    std::vector<std::string> names;
+    for (const TypeClass& c : kTypeClasses) {
+        if ((type & c.bits) != 0) names.push_back(c.name);
+        type &= ~c.bits;
+    }
+    if (type != 0) names.push_back(hexType(type));
+    return names;
+}
+
+// The names joined by commas, which is also a form that --type reads.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) all += ",";
+        all += name;
+    }
+    return all;
+}
+
+// The bits of one item of --type, a class name or a hexadecimal word. 0 stands for a bad item: an
+// unknown name, text left over after the number, an empty item, or a plain 0.
+uint32_t typeItemBits(const std::string& item) {
+    for (const TypeClass& c : kTypeClasses)
+        if (item == c.name) return c.bits;
+    char* end = nullptr;
+    const uint32_t bits = static_cast<uint32_t>(std::strtoul(item.c_str(), &end, 16));
+    return *end == 0 ? bits : 0;
+}
+
+// Puts the items of a --type value together into one type word; false, with `type` unchanged, when any
+// item is bad.
+bool parseTypeWord(const std::string& text, uint32_t* type) {
+    uint32_t all = 0;
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const uint32_t bits = typeItemBits(text.substr(from, comma - from));
+        if (bits == 0) return false;
+        all |= bits;
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    *type = all;
+    return true;
+}
 
 struct RecognizeOptions {
     std::string data;
@@ -37,6 +126,8 @@
     tagHWRBOX writingBox{};
     // The match trace of every character, and with it the projected features.
     bool explain = false, features = false;
+    // The classes of every candidate by name, and of the type word in the match trace.
+    bool classes = false;
     UserFilePaths files;
 };
 
@@ -54,14 +145,12 @@
         if (a == "--data") {
             if (!next(&o->data)) return *error = "--data needs a file", false;
         } else if (a == "--type") {
-            char* end = nullptr;
-            // The order matters: next fills v, the comma expression stores the number and sets
-            // end, and only then is *end tested. So 1F gives 31, while 1Fz stops at the z and is
-            // refused, as is 0.
-            if (!next(&v) ||
-                (o->type = static_cast<uint32_t>(std::strtoul(v.c_str(), &end, 16)), *end != 0) ||
-                o->type == 0)
-                return *error = "--type needs a non-zero hexadecimal type word", false;
+            // Hexadecimal words and class names, joined by commas: 1F gives 31 and digit,lower
+            // gives 5, while 1Fz, 0 and an empty item are refused.
+            if (!next(&v) || !parseTypeWord(v, &o->type))
+                return *error = "--type needs a non-zero hexadecimal type word, or class names out of " +
+                                joinNames(classNames(kNamedTypes)),
+                       false;
             o->typeGiven = true;
         } else if (a == "--candidates") {
             // Decimal this time, with the same test for leftover text. The number is passed on as
@@ -90,6 +179,8 @@
             o->writingBox = {static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
                              static_cast<int16_t>(b)};
             o->boxGiven = true;
+        } else if (a == "--classes") {
+            o->classes = true;
         } else if (a == "--explain") {
             o->explain = true;
         } else if (a == "--features") {
@@ -116,7 +207,7 @@
 // The trace of the character just recognised: its records before the final rules, with the form each
 // template was built from when the form table is at hand.
 nlohmann::json explainMatch(HWRData* h, const hwr::inspect::MatchTrace& t, const FormTable* forms,
-                            bool features) {
+                            bool features, bool classes) {
     nlohmann::json records = nlohmann::json::array();
     for (int i = 0; i < t.count; ++i) {
         const hwr::inspect::TraceRecord& r = t.records[i];
@@ -137,11 +228,7 @@
         }
         records.push_back(std::move(rec));
     }
-    char type[16];
-    // Written as hexadecimal text, as --type takes it: 31 becomes 0x1F. Eight digits with the
-    // prefix and the terminating zero need 11 of the 16 bytes.
-    std::snprintf(type, sizeof type, "0x%X", t.type);
-    nlohmann::json e{{"type", type},
+    nlohmann::json e{{"type", hexType(t.type)},
                      {"set", t.alnumSet ? "alnum" : "character"},
                      {"strokes", t.strokeCount},
                      {"strokeRange", {t.minStrokes, t.maxStrokes}},
@@ -154,6 +241,8 @@
                                             : "not run"},
                      {"inkCut", t.inputCut != 0},
                      {"records", records}};
+    // The names stand beside the exact word, since one bit of a class is enough to name it.
+    if (classes) e["classes"] = classNames(t.type);
     if (!t.featuresReady) e["noFeatures"] = true;
     // Copies the 96 feature entries into a vector, since a bare pointer carries no length for the
     // JSON array.
@@ -181,8 +270,15 @@
         err << "hwr: " << damage << "\n";
         return 1;
     }
+    const uint32_t supported =
+        hwr::layout::slotValue(file.bytes(), file.length(), hwr::layout::slot::kSupportedTypes);
     if (!o.typeGiven) {
-        o.type = hwr::layout::slotValue(file.bytes(), file.length(), hwr::layout::slot::kSupportedTypes);
+        o.type = supported;
+    } else if (const uint32_t missing = o.type & ~supported; o.classes && missing != 0) {
+        // Only a note: the status of QZHWRSetType decides whether the run goes on. A class counts as
+        // missing when the file lacks any of the bits asked for, hence "all of".
+        err << "hwr: the supported types of " << o.data << " do not cover all of "
+            << joinNames(classNames(missing)) << "\n";
     }
     std::vector<uint8_t> ram(static_cast<size_t>(QZHWRGetRamSize()), 0);
     UserFiles files;
@@ -239,7 +335,7 @@
         // must be read before the next recognition on this handle.
         const RecogResult* r = hwr::inspect::last_result(&h);
         nlohmann::json candidates = nlohmann::json::array(), scores = nlohmann::json::array(),
-                       aux = nlohmann::json::array();
+                       aux = nlohmann::json::array(), classes = nlohmann::json::array();
         nlohmann::json line;
         // A negative count marks the learnt string, with its length in the low 15 bits: -32765 is
         // 0x8003 as a 16-bit word and gives 3 codes.
@@ -247,26 +343,31 @@
             // A learnt string: one candidate, the whole string.
             const int n = r->count & 0x7FFF;
             candidates.push_back(utf8Of(&h, r->codes, n));
-            // The nulls keep scores and aux as long as candidates, so that one index fits all
-            // three arrays.
+            // The nulls keep scores, aux and classes as long as candidates, so that one index fits
+            // all the arrays. A whole string has no single class.
             scores.push_back(nullptr);
             aux.push_back(nullptr);
+            classes.push_back(nullptr);
             line["sequence"] = true;
         } else {
             for (int i = 0; i < r->count; ++i) {
                 candidates.push_back(utf8Of(&h, &r->codes[i], 1));
                 scores.push_back(r->scores[i]);
                 aux.push_back(r->auxes[i]);
+                // An array of names for each candidate, empty when its type word is 0.
+                classes.push_back(classNames(r->types[i]));
             }
         }
         line["candidates"] = candidates;
         line["scores"] = scores;
         line["aux"] = aux;
+        // Written only on request, so that the line keeps its usual keys otherwise.
+        if (o.classes) line["classes"] = classes;
         if (o.explain) {
             const hwr::inspect::MatchTrace* t = hwr::inspect::last_match(&h);
             // The trace is that of the recognition just made, and forms is passed as null when no
             // table was found.
-            line["explain"] = explainMatch(&h, *t, forms ? &*forms : nullptr, o.features);
+            line["explain"] = explainMatch(&h, *t, forms ? &*forms : nullptr, o.features, o.classes);
             if (t->inputCut)
                 err << "hwr: the ink ran past the kernel's 998-entry point list; the strokes after were "
                        "cut\n";
